A clone can be built for a code image that lies at a different arena address than when the database image was saved. Its header then names the new code address and variable types, but the default and selected string tables still carry addresses from the old location. Anything reading texts through the clone could land in unrelated memory. The clone should refer to the string tables of the code it is built for. It should keep the saved selection when the build is the same, and use the default table when it is not. Clones whose code has not moved must come out as before.

Z7VMClone_Build copies the HD_SIZE header bytes out of the image and then overwrites two fields in the copy: HD_CODE gets the code argument, and HD_VARTYPES gets what Z7VMCode_GetVarTypeList answers for it. Every other header field arrives as it was saved. For plain values that is right, but HD_DEFSTRTAB and HD_CURSTRTAB are, judging by their names and by Z7VMCode_GetDefStringTable, addresses of string tables inside the code image. If so, they belong with the two fields that are already replaced.

The gap only shows when the code has moved. A saved hot-restart image carries the HD_CODE of the application that wrote it, and the code image may sit elsewhere in the arena by the time the clone is built. Overwriting HD_CODE and HD_VARTYPES already allows for this. The string tables do not get the same treatment, so the copy mixes two locations: its code address is current and its table addresses are stale.

Take a header saved with HD_CODE 4096 and HD_CURSTRTAB 5296, and a clone built for the same build at 20480, with a length of 3000 bytes. Today the clone ends up with HD_CODE 20480 and HD_CURSTRTAB still 5296, which is where the old code used to be. The selected table lies 1200 bytes into the code, so the right address is 21680, and that is what the new code stores. HD_DEFSTRTAB becomes whatever Z7VMCode_GetDefStringTable(20480) answers.

The default table is easy because the code image can be asked for it directly. The selected one is state of the saved application, and the code alone cannot tell which table was in use. Setting both fields to the default would be shorter, but it would silently drop the selection, and a clone exists to show the saved state. Z7VMCode_GetStringTable takes a number, but the header stores an address, and I would have to guess how the numbering ends in order to search it. Keeping the offset from the old code address needs neither guess.

An offset is only meaningful if both addresses refer to the same bytes of code. I therefore compare HD_STAMP in the copied header with Z7VMCode_GetFullBuildStamp(code) before trusting it. With another build at 20480, the byte at offset 1200 could be anything, so the clone takes that build's default table instead. HD_STAMP probably holds exactly this build stamp, but the place that fills the header still has to be checked. If it held something else, the comparison would fail and moved code would get the default table, which is still a valid address in the right image.

Even with matching stamps, the saved address must lie inside the code. Moved requires the address to be at or above the old start and its offset to be below Z7VMCode_Length(code). It answers 0 otherwise, and also when the old code address is 0. The caller turns that 0 into the default table. Z7VMCode_Length is declared to answer 0 for something that is not a live arena block, so in that case no offset is accepted and the default applies as well.

A saved HD_CURSTRTAB of 0 needs separate care. Zero means none throughout the arena, so an image without a selection should give a clone without one. MoveStringTables tests for it before any arithmetic and stores 0 back. HD_DEFSTRTAB has no such case, because it always takes the answer of the new code, and that answer is itself 0 if the image has no default table.

When the saved HD_CODE equals code, I return before touching either field. Nothing has moved in that case, so both table addresses are copied exactly as today. That keeps the ordinary clone of a database whose code is still in place byte for byte the same in these fields. It also means the stamp comparison cannot affect such a clone, which is the safer choice while the meaning of HD_STAMP is only probable.

Order matters here, because the old code address is only available in the copy until HD_CODE is overwritten. I put the copy, the string tables and the two existing replacements into one helper, CopyHeader, so that the sequence is fixed in one place and Z7VMClone_Build just calls it. The descriptor entries for the header section keep pointing at hd with size HD_SIZE. The clone needs no additional room, and the early return of 1 still comes before anything is written to the clone.

Existing callers in the tests build a clone from an image and expect 0, then expect a size of 0 and a result of 1 once the image is no longer acceptable. Neither outcome depends on the string tables. A new test should load the same code at a second address and check that the selected table keeps its offset and that the default matches Z7VMCode_GetDefStringTable. It should also alter HD_STAMP in the image and expect the default table, set HD_CURSTRTAB to 0 and expect 0, and confirm that both fields are unchanged when the code has not moved.

@@ -2,7 +2,9 @@
 // database image that is not the running one (a saved hot-restart image in
 // memory). Its descriptor table points every section into the image except
 // the header copy, the string pointers, the variable map, the XV pointers
-// and the Modbus area, which are built in the clone.
+// and the Modbus area, which are built in the clone. The image may have been
+// saved while the code lay at another address: the header copy names the
+// code image the clone is built for, its string tables included.
 #include <cstring>
 
 #include "iec/vm/z7clone.h"
@@ -18,6 +20,17 @@
     const uint32_t size = uint32_t(d[4] | d[5] << 8 | d[6] << 16) | uint32_t(d[7]) << 24;
     const uint32_t elem = uint32_t(d[8] | d[9] << 8), alloc = uint32_t(d[14] | d[15] << 8);
     return size ? size : uint64_t(elem) * alloc;
+}
+// Address in the code image at code of what lay at ref while that image was
+// at from; 0 when ref lies outside of it.
+uint32_t Moved(uint32_t ref, uint32_t from, uint32_t code) {
+    if (from == 0 || ref < from || ref - from >= Z7VMCode_Length(code)) return 0;
+    return code + (ref - from);
+}
+// true when the header at hd was written for the same build as code, so that
+// offsets into the code it names hold for code as well.
+bool SameBuild(uint32_t hd, uint32_t code) {
+    return Z7Mem_Get32(hd + HD_STAMP) == Z7VMCode_GetFullBuildStamp(code);
 }
 // Offsets of every section in the image laid out from its table; the image's
 // size in total. false when the layout leaves the arena.
@@ -40,6 +53,29 @@
         return nullptr;
     return t;
 }
+// Points the string tables of the header copy at hd into code; its HD_CODE
+// must still be the saved one. The selected table stays selected when code is
+// the same build, otherwise the default table of code is taken; a selection
+// of 0 (none) stays 0. Nothing changes when the code has not moved.
+void MoveStringTables(uint32_t hd, uint32_t code) {
+    const uint32_t from = Z7Mem_Get32(hd + HD_CODE);
+    if (from == code) return;
+    const uint32_t def = Z7VMCode_GetDefStringTable(code);
+    uint32_t cur = Z7Mem_Get32(hd + HD_CURSTRTAB);
+    if (cur != 0) {
+        const uint32_t moved = SameBuild(hd, code) ? Moved(cur, from, code) : 0;
+        cur = moved != 0 ? moved : def;
+    }
+    Z7Mem_Put32(hd + HD_DEFSTRTAB, def);
+    Z7Mem_Put32(hd + HD_CURSTRTAB, cur);
+}
+// Copies the image's header to hd and makes the copy refer to code.
+void CopyHeader(uint32_t header, uint32_t hd, uint32_t code) {
+    std::memmove(Z7Mem_Ptr(hd, HD_SIZE), Z7Mem_Ptr(header, HD_SIZE), HD_SIZE);
+    MoveStringTables(hd, code);  // reads the saved HD_CODE, so before it is replaced
+    Z7Mem_Put32(hd + HD_CODE, code);
+    Z7Mem_Put32(hd + HD_VARTYPES, Z7VMCode_GetVarTypeList(code));
+}
 }  // namespace
 
 uint32_t Z7VMClone_GetSize(uint32_t image) {
@@ -61,13 +97,11 @@
     if (t == nullptr || c == nullptr) return 1;
     std::memmove(c, t, Z7_DESC_TABLE);
     for (uint32_t s = 0; s < Z7SEC_COUNT; s++) Z7Mem_Put32(clone + s * Z7_DESC_SIZE + SD_ADDR, image + at[s]);
-    // the header copy: the clone's own code address and variable types
+    // the header copy: the clone's own code address, variable types and string tables
     const uint32_t hd = clone + Z7_DESC_TABLE;
-    std::memmove(c + Z7_DESC_TABLE, Z7Mem_Ptr(image + at[Z7SEC_HEADER], HD_SIZE), HD_SIZE);
+    CopyHeader(image + at[Z7SEC_HEADER], hd, code);
     Z7Mem_Put32(clone + Z7SEC_HEADER * Z7_DESC_SIZE + SD_ADDR, hd);
     Z7Mem_Put32(clone + Z7SEC_HEADER * Z7_DESC_SIZE + SD_SIZE, HD_SIZE);
-    Z7Mem_Put32(hd + HD_CODE, code);
-    Z7Mem_Put32(hd + HD_VARTYPES, Z7VMCode_GetVarTypeList(code));
     uint32_t next = hd + HD_SIZE;
     for (uint32_t s : kOwn) {
         Z7Mem_Put32(clone + s * Z7_DESC_SIZE + SD_ADDR, next);
